The AddNode, DeleteNode and EditNode tests are meant to show that the tree and PathList stay in step, but they never compare the two as a whole. They check PathList against a written-out list and look up a few nodes one by one, so a node left in the tree without an entry, or in another order, can go unnoticed.

I want the tests to compare tree and list directly, also after several changes in a row, after add, rename or value edit calls that find no node, and after a rename combined with a new value. A failure should show both sides.

The comment at the top of these tests names the views they compare: the flat PathList, the nodes found by path, the members of list items and the generated text. The tree as a whole is missing from that list. PathList is a second copy of the tree's shape, and each operation has to update both copies itself, so their agreement is exactly what tests of these operations should establish.

The rename test shows the gap well. After EditNode turns a:b into a:x, it compares PathsOf with five written-out paths and then examines the node at a:x. If the tree held a further node that PathList did not mention, the list comparison would still pass, because it reads PathList alone.

The generated text does not close that gap. The writer is driven by PathList, so a node without an entry is probably not written, and children that stand in a different order in the tree come out in PathList's order. Text and list can therefore agree with each other while both disagree with the tree. The check has to start from Roots() and go down through the children.

The test utilities already contain that walk. test::Describe returns one string per named node, made of the path and the value, and it builds the path from the names of the nodes above. That matters here because a rename leaves the stored Path of grandchildren outdated, so a walk that read Path would report a difference where the rename works as intended. Writing a second recursive walk in this file would only duplicate Describe.

For the other side I go through PathList, look up each entry with FindNode and append the value of the node it finds. Comparing the two vectors then covers several things at once: each listed path leads to a node, that node has the value of the node placed at that position, no named node lacks an entry, and the order is the same. An entry that leads to no node gets its own wording, so it cannot be mistaken for a node with an empty value.

I put this into a function called InStep that returns a testing::AssertionResult. A plain bool would make a failing EXPECT_TRUE report only that something was false. With the assertion result, the message prints both vectors, and the caller can still append its own text, which the step table needs for the step name. The written-out path lists stay as they are, because InStep alone would accept a wrong result that tree and list happen to share.

Two small fixtures show the helper at work. For the lines a:, b: 1 and c: 2, a value edit of a:b to 5 should make both vectors contain a:b=5 followed by a:c=2, after the entry for a, whose own value is probably empty. In the rename fixture, the deepest entry should read a:x:c:d=1 on both sides, although that grandchild still stores a:b:c:d as its Path. Under the present lines, neither pair is ever compared.

Single additions to a freshly loaded file are the easy case. A harder one is adding below a:b, then below a, then below a:b again. By the third call, a:b already has the added child x, and a:c and a:y stand behind it. The expected list is a, a:b, a:b:x, a:b:z, a:c, a:y, so the new entry has to go into the middle of the list while the node becomes the last child of b. I check agreement after each of the three calls, so that a failure points to the call that caused it.

Refused additions need a look at the tree as well. If AddNode attached the node first and only then found that the parent is unusable, a comparison of PathList alone would not reveal it. I take Describe's result before the calls and compare it after each refused parent: A, missing, the empty path and a:missing. The first three can only fail at the top level, while a:missing fails one level down.

For DeleteNode, the interesting sequence is removing a name and adding it again. With b, which has a child c, and its sibling d below a, deleting a:b and adding a new b with value 9 should give a, a:d, a:b, e. The new node goes to the end, and no c may remain below it. A lookup that still held the old node would show up here. I also delete all children of a parent one after another and check that the parent keeps its place in the list and accepts a new child there.

A rename deserves follow-up changes too, because of the outdated Path values. After a:b becomes a:x, I add e below a:x:c, confirm that the old path a:b is no longer accepted as a parent, and then delete a:x:c. The list should end as a, a:x, a:bc. I do not delete the grandchild directly: its stored Path is outdated, and how DeleteNode treats such a node is a separate question that would have to be checked first.

EditNode takes the new value and the new name as two optionals, and one call may set both. The combined case should leave a:x with value 7 in the position a:b had, no node at a:b, and a generated line x: 7. For a path that finds no node, EditNode returns -1, and I compare the whole description afterwards, because a call carrying both parts has two chances to leave something half changed. The name B in a:B differs from b only in case, which is the likeliest near miss.

The table of steps in the last test is a good place for the check as well. Its six steps build on each other on one file, and at present the loop verifies the return value and the two counters. Calling InStep after each step also covers the failed delete and the final Parse, which rebuilds the tree. I place it right after the assertion on the step's result, so it looks at the file exactly as the step left it.

InStep has limits. FindNode matches names loosely and takes the first match, so the helper suits fixtures whose siblings differ by more than case or blanks, and the trees used with it here satisfy that. Describe skips nameless nodes, so comments and blank lines are outside the comparison. The program itself needs no change for any of this: the new expectations follow from the documented results of the three operations and from behaviour that the present tests already rely on.

@@ -14,7 +14,8 @@
 using Paths = std::vector<std::string>;
 
 // Changes small loaded trees through AddNode, DeleteNode and EditNode and compares the results in
-// several views: the flat PathList, the nodes found by path, the members of list items and the
+// several views: the flat PathList, the nodes found by path, the tree as its nodes are placed
+// (InStep compares it with the whole PathList), the members of list items and the
 // generated text. Template builds the node handed to AddNode, and Generate is called before
 // GetText so that the text shows the change. The last test checks which changes move
 // StructureGeneration.
@@ -24,6 +25,21 @@
   t.Value = value;
   t.IsArray = isArray;
   return t;
+}
+
+// Whether PathList names the nodes of the tree, each once and in the tree's order, and each entry
+// leads to the node placed there. Describe builds its paths from the names of the nodes above, so
+// the stored Path, which a rename leaves outdated on grandchildren, plays no part.
+::testing::AssertionResult InStep(const TYAMLFile& file) {
+  std::vector<std::string> listed;
+  for (const TText& path : file.PathList()) {
+    const TCatYAMLNestedObject* node = file.FindNode(path);
+    listed.push_back(path.str() + (node != nullptr ? "=" + node->Value.str() : " leads to no node"));
+  }
+  const std::vector<std::string> placed = test::Describe(file);
+  if (listed == placed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "PathList gives " << ::testing::PrintToString(listed)
+                                       << "\nbut the tree holds " << ::testing::PrintToString(placed);
 }
 
 TEST(AddNode, FilesTheNewPathBehindTheParentsDescendants) {
@@ -78,6 +94,32 @@
   EXPECT_EQ(file->GetText(), "---\r\na: \r\n  b: 1\r\n  dns:\r\n  - 1.1.1.1\r\n  - 8.8.8.8\r\n...");
 }
 
+TEST(AddNode, SeveralAdditionsKeepTreeAndListInStep) {
+  auto file = Load(Text({"a:", "  b:", "  c: 1"}));
+  ASSERT_TRUE(InStep(*file));
+  ASSERT_EQ(file->AddNode("a:b", Template("x", "1")), 0);
+  EXPECT_TRUE(InStep(*file));
+  ASSERT_EQ(file->AddNode("a", Template("y", "2")), 0);
+  EXPECT_TRUE(InStep(*file));
+  // The third entry belongs in the middle of the list: behind the x added first, before a:c.
+  ASSERT_EQ(file->AddNode("a:b", Template("z", "3")), 0);
+  EXPECT_TRUE(InStep(*file));
+  EXPECT_EQ(PathsOf(*file), (Paths{"a", "a:b", "a:b:x", "a:b:z", "a:c", "a:y"}));
+  file->Generate();
+  EXPECT_EQ(file->GetText(), "---\r\na: \r\n  b: \r\n    x: 1\r\n    z: 3\r\n  c: 1\r\n  y: 2\r\n...");
+}
+
+TEST(AddNode, RefusalLeavesNoNodeInTheTree) {
+  auto file = Load(Text({"a:", "  b: 1"}));
+  const std::vector<std::string> before = test::Describe(*file);
+  // A node attached to the tree without an entry would not show in PathList.
+  for (const char* parent : {"A", "missing", "", "a:missing"}) {
+    EXPECT_EQ(file->AddNode(parent, Template("x", "1")), -1) << parent;
+    EXPECT_EQ(test::Describe(*file), before) << parent;
+    EXPECT_TRUE(InStep(*file)) << parent;
+  }
+}
+
 TEST(DeleteNode, RemovesSubtreeAndOnlyItsEntries) {
   // bc and b2 begin with the same letter as b. Only a:b itself and paths starting with a:b: may
   // go; a plain prefix test on a:b would take both siblings too.
@@ -104,6 +146,33 @@
   EXPECT_EQ(PathsOf(*deeper), (Paths{"a", "a:b"}));
 }
 
+TEST(DeleteNode, DeletedNameCanBeAddedAgain) {
+  auto file = Load(Text({"a:", "  b:", "    c: 1", "  d: 2", "e: 3"}));
+  ASSERT_EQ(file->DeleteNode("a:b"), 0);
+  EXPECT_TRUE(InStep(*file));
+  ASSERT_EQ(file->AddNode("a", Template("b", "9")), 0);
+  EXPECT_TRUE(InStep(*file));
+  // The new b stands last below a, not where the old one was, and has no c below it.
+  EXPECT_EQ(PathsOf(*file), (Paths{"a", "a:d", "a:b", "e"}));
+  EXPECT_EQ(file->GetValue("a:b"), "9");
+  EXPECT_EQ(file->FindNode("a:b:c"), nullptr);
+  file->Generate();
+  EXPECT_EQ(file->GetText(), "---\r\na: \r\n  d: 2\r\n  b: 9\r\ne: 3\r\n...");
+}
+
+TEST(DeleteNode, ParentKeepsItsPlaceWithoutChildren) {
+  auto file = Load(Text({"a:", "  b: 1", "  c: 2", "e: 3"}));
+  ASSERT_EQ(file->DeleteNode("a:b"), 0);
+  EXPECT_TRUE(InStep(*file));
+  ASSERT_EQ(file->DeleteNode("a:c"), 0);
+  EXPECT_TRUE(InStep(*file));
+  EXPECT_EQ(PathsOf(*file), (Paths{"a", "e"}));
+  // The emptied parent still takes a child, filed before the next root.
+  ASSERT_EQ(file->AddNode("a", Template("x", "4")), 0);
+  EXPECT_TRUE(InStep(*file));
+  EXPECT_EQ(PathsOf(*file), (Paths{"a", "a:x", "e"}));
+}
+
 TEST(EditNode, NewValueKeepsQuotesOnlyInRawValue) {
   auto file = Load(Text({"a:", "  b: 1"}));
   // The two optionals are the new value and the new name; nullopt leaves that part as it is.
@@ -118,6 +187,7 @@
   auto file = Load(Text({"a:", "  b:", "    c:", "      d: 1", "  bc: 2"}));
   ASSERT_EQ(file->EditNode("a:b", std::nullopt, std::string("x")), 0);
   EXPECT_EQ(PathsOf(*file), (Paths{"a", "a:x", "a:x:c", "a:x:c:d", "a:bc"}));
+  EXPECT_TRUE(InStep(*file));
   const TCatYAMLNestedObject* x = file->FindNode("a:x");
   ASSERT_NE(x, nullptr);
   EXPECT_EQ(x->Path, "a:x");
@@ -127,6 +197,41 @@
   // The value is found under the new path though the node's own Path still starts with a:b, so
   // lookup cannot depend on the stored Path.
   EXPECT_EQ(file->GetValue("a:x:c:d"), "1");
+}
+
+TEST(EditNode, RenamedBranchTakesFurtherChanges) {
+  auto file = Load(Text({"a:", "  b:", "    c:", "      d: 1", "  bc: 2"}));
+  ASSERT_EQ(file->EditNode("a:b", std::nullopt, std::string("x")), 0);
+  ASSERT_EQ(file->AddNode("a:x:c", Template("e", "5")), 0);
+  EXPECT_TRUE(InStep(*file));
+  EXPECT_EQ(PathsOf(*file), (Paths{"a", "a:x", "a:x:c", "a:x:c:d", "a:x:c:e", "a:bc"}));
+  EXPECT_EQ(file->AddNode("a:b", Template("f", "6")), -1);  // the old name is no parent any more
+  EXPECT_TRUE(InStep(*file));
+  ASSERT_EQ(file->DeleteNode("a:x:c"), 0);
+  EXPECT_TRUE(InStep(*file));
+  EXPECT_EQ(PathsOf(*file), (Paths{"a", "a:x", "a:bc"}));
+}
+
+TEST(EditNode, ChangesValueAndNameInOneCall) {
+  auto file = Load(Text({"a:", "  b: 1", "  c: 2"}));
+  ASSERT_EQ(file->EditNode("a:b", std::string("7"), std::string("x")), 0);
+  EXPECT_TRUE(InStep(*file));
+  EXPECT_EQ(PathsOf(*file), (Paths{"a", "a:x", "a:c"}));
+  EXPECT_EQ(file->GetValue("a:x"), "7");
+  EXPECT_EQ(file->FindNode("a:b"), nullptr);
+  file->Generate();
+  EXPECT_EQ(file->GetText(), "---\r\na: \r\n  x: 7\r\n  c: 2\r\n...");
+}
+
+TEST(EditNode, MissingNodeLeavesTreeAndListAlone) {
+  auto file = Load(Text({"a:", "  b: 1"}));
+  const std::vector<std::string> before = test::Describe(*file);
+  // Both parts are given, so neither may be carried out before the node is found missing.
+  for (const char* path : {"a:B", "a:missing", "missing"}) {
+    EXPECT_EQ(file->EditNode(path, std::string("7"), std::string("x")), -1) << path;
+    EXPECT_EQ(test::Describe(*file), before) << path;
+    EXPECT_TRUE(InStep(*file)) << path;
+  }
 }
 
 TEST(EditNode, RenamingARootKeepsItWritable) {
@@ -202,6 +307,8 @@
     const std::uint64_t before = file->StructureGeneration();
     const std::uint64_t changesBefore = file->ChangeCount();
     ASSERT_EQ(step.change(*file), 0) << step.name;
+    // Counted or not, a step leaves the tree and PathList in agreement.
+    EXPECT_TRUE(InStep(*file)) << step.name;
     // Compares two booleans: the counter must move for a counted step and stand still for the
     // others. ChangeCount is checked for counted steps only, so nothing is asserted about it for a
     // value edit.
